When the first feed address fails and a different backup address is tried, an error from the backup explains only the backup's trouble. The reason the first address failed is lost from the error, so support and users see half the story, often the less useful half. If reading the feed fails after such a fallback, the error's cause detail should also say which address was tried first and why it failed. An error that has no cause yet should get one of kind "other" for this. Error messages, existing cause codes and successful reads stay the same, and so do failures where no different backup was tried.

fetch_feed keeps a single `why` for both addresses. It is handed to get_url_response for the first address and then again for the backup, and that function reports there why its last attempt failed. By the time the loop ends without a response, `why` therefore describes the backup, and the first address's reason has been overwritten. The error that leaves the function is "get yml info failure" with that one cause.

The loss is wider than the case where neither address answers. When the backup does answer, fetch_feed returns a ServedFeed with the address, bytes, content type and status, and nothing records that the first address was tried and failed. Any later refusal in parse_yml, whether for a web page, a signature, an unreadable document or a bad component address, speaks only about what the backup served. The installer run passes its feed address first and the application's own feedUrl as the backup, so this path is a real one there.

Take a first address that fails with code Offline and detail "no route", and a backup that fails with code Tls and detail "expired certificate". Today the caller gets the message "get yml info failure" and a Tls cause whose detail is "expired certificate". With the new lines the message and the Tls code are the same, and the detail reads "expired certificate; before that, A failed (offline: no route)", where A stands for the first address.

The second example is a backup that answers with status 200 and a document the reader rejects. I expect cause_of_status to have nothing to say about a 200, so today parse_yml returns the reader's error with no cause at all. There is then no detail to extend. In that case I create a cause with the default code Other and use the error's message as the start of its detail, followed by the same note about the first address. The signature failures already use their message as the detail, so this follows a habit of the function. The error type's own comment says the end of the run calls an unknown cause "other", so the code a user ends up with should not change.

I keep the note in the cause's detail and leave the message alone. The message is the text shown to the user and travels unchanged to the command boundary, and tests or callers may well compare it. The detail is the free text that explains the cause, so a longer explanation fits there. The cause's other fields, missing_bytes and final, are carried over because with_first_failure starts from a copy of the existing cause.

I also considered choosing between the two causes, for instance reporting the first address's code when the backup's is only Other. That would change which next step the page offers, and it needs a ranking of codes that nothing in this code supplies. Keeping the backup's code and adding the first address's code by name inside the note gives the reader both facts without such a ranking. cause_name already spells the codes the way the page and the log do, so the note uses it.

The reason has to be captured at the right moment, which is inside the backup branch, after the check that may break out of the loop. If the backup is empty, or if the first refusal is final, the loop ends there, `first_failure` stays empty, and the error is exactly today's. If I recorded it before that check, a run without a backup would report the same failure twice in one detail. The capture also comes before get_url_response is called for the backup, so `why` still holds the first address's reason.

A backup equal to the first address needs separate treatment. The code does try it, as one more attempt at the same feed, and I leave that as it is. A note would then name the address that the error is already about, so I record nothing when the two strings are equal. The comparison is textual, and two spellings of one address still get the note, which is harmless.

The note has to cope with missing pieces as well. If `why` is empty after the first address, the text says only that the address failed. If there is a cause with an empty detail, it gives the code's name alone and avoids a dangling colon. If the backup's own failure has no detail, the error message takes its place, so the combined text never begins with a semicolon.

In parse_yml I route the failures after the fetch through one small lambda, `refuse`, which adds the note from served->first_failure. The alternative is to repeat the call at each return, and that is easy to forget when another check is added later. The checks themselves, their order and the causes they attach through with_cause stay as they are; only the finished error passes through `refuse`. Failures inside fetch_feed, including a backup body that broke off, get the note there, because no ServedFeed exists yet at that point. The two groups don't overlap, so no error gets the note twice.

A successful read is unaffected. `first_failure` belongs to ServedFeed, which is local to this code, and it is not copied into Config, so neither the returned feed nor the cached one changes. Component downloads call parse_yml with an empty backup, so their errors are the same as before too.

A test should pin down a few things. With two different addresses that both fail, the message and code should be the backup's, and the detail should contain the first address and the name of its cause. With a failing first address and a backup that serves something unreadable, the error should have an Other cause whose detail starts with the message. With an empty backup, and with a backup equal to the first address, the detail should lack the "before that" part. A fallback that succeeds should still give the same Config as before.

@@ -18,27 +18,55 @@
   std::string bytes;
   std::optional<std::string> content_type;
   long status = 0;
+  // What became of the first address, when another one served the feed after it.
+  std::optional<std::string> first_failure;
 };
+
+// The first address and why it failed, for the errors of the backup tried after it.
+std::string describe_first_failure(const std::string& first,
+                                   const std::optional<FailureCause>& why) {
+  if (!why) return fmt::format("{} failed", first);
+  if (why->detail.empty()) return fmt::format("{} failed ({})", first, cause_name(why->code));
+  return fmt::format("{} failed ({}: {})", first, cause_name(why->code), why->detail);
+}
+
+// The error with the first address's failure told in its cause's detail. Message and code stay
+// those of the error itself; one without a cause gets "other", its message as the detail.
+Error with_first_failure(Error error, const std::optional<std::string>& first_failure) {
+  if (!first_failure) return error;
+  FailureCause cause = error.cause.value_or(FailureCause{});
+  if (cause.detail.empty()) cause.detail = error.message;
+  cause.detail += fmt::format("; before that, {}", *first_failure);
+  error.cause = std::move(cause);
+  return error;
+}
 
 Result<ServedFeed> fetch_feed(const HttpClient& client, const std::string& first,
                               const std::string& backup) {
   std::optional<ResponseHead> busy;
   std::optional<FailureCause> why;
+  std::optional<std::string> first_failure;
   for (const std::string* address : {&first, &backup}) {
     if (address == &backup) {
       // The backup would meet the refusal that every try met.
       if (backup.empty() || (why && why->final)) break;
+      // Kept now, since the backup's own failure replaces it in `why`. The same address tried
+      // again has no other address to tell of.
+      if (backup != first) first_failure = describe_first_failure(first, why);
       // The backup is one more try of the feed: it waits as the first address's tries did.
       pause_before_retry(client.retry_policy(), 2, busy ? &*busy : nullptr);
       logger(LogTarget::Parser).info("try to use {}", backup);
     }
     auto response = get_url_response(client, *address, {}, &busy, &why);
     if (!response) continue;
-    if (!response->body) return std::unexpected(response->body.error());
+    if (!response->body) {
+      return std::unexpected(with_first_failure(response->body.error(), first_failure));
+    }
     return ServedFeed{*address, std::move(*response->body), response->head.header("Content-Type"),
-                      response->head.status};
+                      response->head.status, std::move(first_failure)};
   }
-  return fail("get yml info failure", why.value_or(FailureCause{}));
+  return std::unexpected(with_first_failure(
+      Error{"get yml info failure", why.value_or(FailureCause{})}, first_failure));
 }
 
 // A network's sign-in page answers in the feed's place: it is no feed, and no parser should try
@@ -79,14 +107,18 @@
   log.info("start get feed info from {}", first);
   const auto served = fetch_feed(client, first, backup);
   if (!served) return std::unexpected(served.error());
+  // What fails from here on is about the address that served the feed; when that is the backup,
+  // the error tells of the first address too.
+  const auto refuse = [&served](Error error) {
+    return std::unexpected(with_first_failure(std::move(error), served->first_failure));
+  };
   if (auto checked = check_not_a_web_page(*served); !checked) {
-    return std::unexpected(checked.error());
+    return refuse(checked.error());
   }
   // The signature covers the bytes as served, before anything reads them.
   const auto claims = check_served_feed(client, served->address, served->bytes, trust);
   if (!claims) {
-    return std::unexpected(
-        with_cause(claims.error(), {CauseCode::Signature, claims.error().message}));
+    return refuse(with_cause(claims.error(), {CauseCode::Signature, claims.error().message}));
   }
   // Addresses resolve against the first address even when the backup served the feed, against
   // the backup only when the first is no URL.
@@ -98,17 +130,16 @@
   if (!config) {
     // What answered may say why its body is no feed.
     if (auto cause = cause_of_status(served->status, served->address)) {
-      return std::unexpected(with_cause(config.error(), std::move(*cause)));
+      return refuse(with_cause(config.error(), std::move(*cause)));
     }
-    return config;
+    return refuse(config.error());
   }
   if (auto checked = check_signed_config(*config, *claims, trust); !checked) {
-    return std::unexpected(
-        with_cause(checked.error(), {CauseCode::Signature, checked.error().message}));
+    return refuse(with_cause(checked.error(), {CauseCode::Signature, checked.error().message}));
   }
   if (*claims) config->signed_at = (*claims)->timestamp;
   if (auto completed = complete_addresses(*config, base); !completed) {
-    return std::unexpected(completed.error());
+    return refuse(completed.error());
   }
   log.info("parse {} finish, verison {}, component count {}", first, config->version,
            config->componments.size());
